The tests for the set-up scripts claim that the sanitizer folder is configured once, but nothing checks it. The recording cmake leaves nothing behind after a configure command, so a second start of the test script meets an unconfigured folder again, and only the first command of that start is compared. We want the tests to cover repeated starts. A second start must build both folders and run the suite without configuring, with the default job count in each command. A sanitizer folder that has lost its cache file must be configured anew. Otherwise a script that reconfigures every time goes unnoticed.

The comment above TestBuildsEverythingAndRunsTheSuite says that the sanitizer folder is configured once. The test does start the script a second time, with run("test", {}), but it takes value(0) of the result and compares that alone. The first command is the build of the main folder, so the comparison says nothing about the "-asan" folder, nor about the ctest line. The word "once" is therefore a claim that no check supports.

Comparing the whole list of the second start is not enough by itself, because of how cmake is stood in for. The stubs for cmake and ctest are the same recording script: one echo of the tool's name and arguments into the log. The real cmake writes CMakeCache.txt into the folder it configures, and the stub does not. The comment in SetUp says that this file is what makes a folder count as configured, and that the "-asan" folder has none. So the second start finds the folder exactly as unconfigured as the first one did.

With the present lines, a second run("test", {}) probably records four commands: the build of the main folder, the configure command, the build of the "-asan" folder and ctest. The test looks at "cmake --build" with the main folder and "--parallel 6", and passes. It would pass just the same if the script configured the sanitizer folder on every start, or if the ctest line lost its default job count. The fixture cannot tell a correct script from one that wastes a configure each time.

The repair belongs in the stub. After writing its log line, the cmake stand-in walks through its arguments, and when it meets -B it creates the folder named next and puts an empty CMakeCache.txt in it. SetUp already relies on an empty cache being enough for the main folder, so the same kind of file should be enough here. A "cmake --build" call contains no -B and therefore leaves the folders alone. The ctest stub keeps the plain recording script.

I could instead write the "-asan" cache file from the test between the two starts. That would show that a configured folder is respected, but the test would be asserting a state it made up, not one that follows from the script's own configure command. If the script ever configured one folder and looked for the cache in another, a file written by hand would hide the mistake. Letting the stub act on the -B argument it really receives ties the two together.

I look for -B in a loop and do not count on it being the third argument. The order of the arguments is a matter for the list comparison, and the stub should not fail in a confusing way when that order changes. The loop runs while more than one argument is left, so there is always a value after -B to read. Its last command is a shift, which succeeds, so the stub still exits with 0 and the exit code check in run() is not disturbed.

With the new lines, the second run("test", {}) in the existing test is compared in full and must give three commands: the build of the main folder with "--parallel 6", the build of the "-asan" folder with "--parallel 6", and "ctest --output-on-failure --parallel 6 --timeout 600". This pins the absence of a configure command and also the default job count in the other two places where it is used. The old comparison of the first command is contained in the new one, so nothing is loosened.

The opposite case deserves a test too, since a script that configures only when the folder itself is missing would satisfy the check above. The new test records a first start, requires four commands with one beginning "cmake -S " in second place, and confirms that the cache file exists. A second start must give the same list without that entry. Then the test removes the cache file but leaves the folder, expects the full first list again, and finally expects the shorter list once more.

That test derives its expectations from the first result, so I guard it against passing on empty or odd lists. The size check is fatal, because at(1) and removeAt(1) need the entry to exist. The check that the cache file exists is fatal as well, because it shows that the stub did its part before the test draws conclusions from it.

State now survives from one run() to the next within a test, which readers of the fixture should know, so the comment on run() has to say it. The log is still per start, while the folders are not. The comment about the cache file in SetUp also needs the qualification that the "-asan" folder gets its configure command on the first start. I am inferring that the script decides by the cache file and not by some other trace of a configure; the comment in SetUp says as much, but the script itself should be checked on that point.

@@ -21,23 +21,37 @@
         // /tmp/x/build --parallel 3". $* joins the arguments with blanks, so the log does not show
         // where one ends and the next begins.
         const QByteArray record = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + log().toUtf8() + "'\n";
-        for (const char* tool : {"cmake", "ctest"}) ASSERT_TRUE(test::writeFile(stub(tool), record, true));
+        ASSERT_TRUE(test::writeFile(stub("ctest"), record, true));
+        // A configure command also leaves an empty cache file in the folder given after -B, where the
+        // real cmake leaves a filled one, so the next start of a script finds that folder configured.
+        const QByteArray leaveCache =
+            "while [ $# -gt 1 ]; do\n"
+            "    if [ \"$1\" = -B ]; then\n"
+            "        mkdir -p \"$2\" && : > \"$2/CMakeCache.txt\"\n"
+            "    fi\n"
+            "    shift\n"
+            "done\n";
+        ASSERT_TRUE(test::writeFile(stub("cmake"), record + leaveCache, true));
         // Answers "installed" for whatever is asked, so the result does not depend on the packages
         // of this machine.
         ASSERT_TRUE(test::writeFile(stub("dpkg-query"), "#!/bin/sh\necho 'install ok installed'\n", true));
         // Fixes the core count at 6, the number the tests expect when no job count is given.
         ASSERT_TRUE(test::writeFile(stub("nproc"), "#!/bin/sh\necho 6\n", true));
         // An empty cache file is enough to make the build folder count as configured: no configure
-        // command is expected for it, while the "-asan" folder, which has none, gets one.
+        // command is expected for it, while the "-asan" folder, which has none, gets one on the first
+        // start.
         ASSERT_TRUE(test::writeFile(build() + QStringLiteral("/CMakeCache.txt"), {}));
         ASSERT_TRUE(test::writeFile(build() + QStringLiteral("/bin/quorvel"), record, true));
     }
 
     QString stub(const char* name) const { return temp.filePath(QStringLiteral("stubs/") + QLatin1String(name)); }
     QString build() const { return temp.filePath(QStringLiteral("build")); }
+    // What makes the "-asan" folder count as configured; written by the recording cmake.
+    QString sanitizerCache() const { return build() + QStringLiteral("-asan/CMakeCache.txt"); }
     QString log() const { return temp.filePath(QStringLiteral("calls")); }
 
-    // Runs tools/<script> and returns the commands it ran, one a line.
+    // Runs tools/<script> and returns the commands it ran, one a line. The folders stay as an
+    // earlier run() of the same test left them, so a second call stands for a later start.
     QStringList run(const char* script, const QStringList& arguments, const QString& jobs = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"),
@@ -81,7 +95,8 @@
               QStringLiteral("cmake --build %1 --parallel 6 --target quorvel stage_tools").arg(build()));
 }
 
-// The sanitizer folder beside the build folder is configured once and built after it.
+// The sanitizer folder beside the build folder is configured on the first start only, and built
+// after the build folder on both.
 TEST_F(SetUpScripts, TestBuildsEverythingAndRunsTheSuite) {
     // The whole list is compared, so order counts: both folders are built before ctest starts. The
     // script's own arguments end up at the end of the ctest line.
@@ -93,5 +108,27 @@
                                .arg(test::sourceDir(), build()),
                            QStringLiteral("cmake --build %1-asan --parallel 3").arg(build()),
                            QStringLiteral("ctest --output-on-failure --parallel 3 --timeout 600 -R Packaging")}));
-    EXPECT_EQ(run("test", {}).value(0), QStringLiteral("cmake --build %1 --parallel 6").arg(build()));
+    // The start above has configured the sanitizer folder, so this one just builds it. Without a job
+    // count, each command gets one job per core.
+    EXPECT_EQ(run("test", {}),
+              (QStringList{QStringLiteral("cmake --build %1 --parallel 6").arg(build()),
+                           QStringLiteral("cmake --build %1-asan --parallel 6").arg(build()),
+                           QStringLiteral("ctest --output-on-failure --parallel 6 --timeout 600")}));
 }
+
+// A sanitizer folder that has lost its cache file is configured anew, with the options of the first
+// time, and after that it is left configured again.
+TEST_F(SetUpScripts, TestConfiguresTheSanitizerFolderAnewWhenItsCacheIsGone) {
+    const QStringList first = run("test", {});
+    ASSERT_EQ(first.size(), 4);
+    EXPECT_TRUE(first.at(1).startsWith(QStringLiteral("cmake -S "))) << first.at(1).toStdString();
+    // What a start runs when it finds the folder configured: the same without the configure command.
+    QStringList configured = first;
+    configured.removeAt(1);
+    ASSERT_TRUE(QFile::exists(sanitizerCache()));
+    EXPECT_EQ(run("test", {}), configured);
+    // The folder itself stays; its missing cache file alone has to bring the configure command back.
+    ASSERT_TRUE(QFile::remove(sanitizerCache()));
+    EXPECT_EQ(run("test", {}), first);
+    EXPECT_EQ(run("test", {}), configured);
+}
